Moving a blob between the store and memory or a file costs more memory than it needs to. SaveBlobToFile loads the whole blob before it writes. ReadBlobPieces builds a pending zero blob in full. LoadBlobFromFile grows its buffer over and over. ReadBlob goes through a statement's own copy of the stored value.

Samples can be large, so saving should hold only a small part of a stored or zero blob, and the other paths should avoid these extra buffers. A failed save should leave no .part file behind and report the write's own error. ReadBlobPieces should accept any piece size, however large.

SaveBlobToFile starts with ReadBlob, so the complete value sits in a vector before the .part file is even created. The vector then lives until the rename has finished. The export only passes bytes from one file to another, so its memory use has no reason to follow the length of the sample. ReadBlobPieces already delivers a stored blob in bounded pieces, and the package export uses it with pieces of 1 MiB, so the store has the right tool and saving does not use it.

Take a stored blob of 2 500 000 bytes. Today SaveBlobToFile allocates 2 500 000 bytes and writes them with one call. With a piece size of 1 MiB, the same save allocates one buffer of 1 048 576 bytes and writes 1 048 576, 1 048 576 and 402 848 bytes. The resulting file is identical, and a blob a hundred times longer still needs only that one buffer.

ReadBlobPieces itself has a gap for pending values. It treats pending bytes and a pending zero blob alike and calls ReadBlobBytes for both, which turns a zero blob into a vector of its full length. A pending zero blob is nothing but a number, so building it defeats the purpose of WriteZeroBlob. One zero-filled piece, handed to the sink repeatedly, gives the same bytes. For a pending zero blob of 300 000 000 bytes and pieces of 1 MiB, the buffer shrinks from 300 000 000 bytes to 1 048 576.

I keep the copy for pending bytes. The sink is arbitrary code and may write to the same field, which would replace the vector while it is being sliced. Slicing the edit buffer directly would save that copy, but it would leave the sink with a dangling pointer in that case. Saving a row with pending bytes therefore still makes one copy, as it does now, and the gain is for stored and zero blobs.

The piece size needs care too. The present code casts pieceSize to int64_t before comparing it with the blob's size. If a caller passes the largest size_t to mean "all at once", the cast gives -1, the minimum of 10 and -1 for a 10-byte blob is -1, and the vector constructor throws. That vector is created after sqlite3_blob_open and before the try block, so the blob handle leaks as well. I raise the piece size to at least 1 and then limit it to the blob's length with an unsigned comparison, so the same call delivers one piece of 10 bytes.

The leak shows that closing the handle by hand is fragile. A unique_ptr with a deleter that calls sqlite3_blob_close covers every exit, including a failed allocation and a throwing sink, and it makes the try and catch unnecessary. OpenBlobWriter opens its blob with the same call and the same failure handling, so both can share one function. The writer stores a raw handle, so I read the length first and then release the handle into TBlobWriter.

ReadBlobBytes has a quieter cost. It selects the column and returns stmt.Blob(0). For a long value SQLite has to assemble the bytes in the statement's memory before they can be copied into the vector, so the sample probably exists twice for a moment. sqlite3_blob_read fills the buffer it is given, so reading through a blob handle leaves just the vector that the caller receives. This path matters because playback obtains its samples through ReadBlob.

A blob handle cannot be opened on a NULL, while the present SELECT reads a NULL as empty. I therefore ask BlobLength first and return an empty vector when it reports 0, which covers a NULL, an empty blob and a missing row. The price is one extra small query per read, and that is cheap next to loading a sample. A number stored in a blob column would now raise an error instead of being converted, but Post binds bytes, so such a value should probably never occur.

In the other direction the value must be held whole, because the edit buffer is a vector and Post needs it. What can go is the repeated growth in ReadAll. When a growing vector reallocates, the old and the new block exist together, and the final capacity can be well above the size of the file. LoadBlobFromFile can ask the file system for the length and reserve that much in advance.

That length is only a hint. If file_size fails, the hint is 0 and ReadAll grows its vector as before, and a file that changes while it is being read is still read to its end. I limit the hint to MaxBlobSize, since reserving more than the store can keep is pointless. LoadBlobFromStream passes no hint, because finding the length would mean seeking in a stream that belongs to the caller and may not support it.

Writing in pieces adds new ways for a save to fail after the .part file exists: a store read can fail halfway, or the sink can throw. The cleanup must then cover every exit instead of the two places that call remove today. A small class that owns the .part file handles this. Its destructor closes and removes the file unless Commit has renamed it. BlobColumn still runs before the class is constructed, so a wrong field name or a closed table is refused before any file is touched.

The same class corrects the reported reason for a failed write. Today the code calls std::filesystem::remove and only then RaiseFileError, which reads errno, although the comment on RaiseFileError asks that nothing come in between. If the removal itself fails, the user can be told about the removal instead of, for example, a full disk. In the new order the message is built first, and the file is removed while the exception unwinds. The message prefixes stay the same, and a full disk can now stop the save at the first failing piece.

The memory map needs no new thinking. ReadBlobPieces already sets mmap_size to 0 for the duration and restores it afterwards, and SaveBlobToFile inherits that by calling it. I move the restoring struct to a named class beside the other helpers and declare it before the blob handle, so the handle still closes before the map size returns. An alternative was a separate read loop inside SaveBlobToFile, but it would repeat the map handling and the pending cases.

Tests should save a stored blob longer than 1 MiB and compare the file byte for byte, then do the same for an empty blob and a pending zero blob. A pending zero blob read in pieces should give the right total and only zeros. A piece size of the largest size_t should give exactly one piece. Saving onto a path that is a non-empty directory should raise EStoreError and leave no .part file. ReadBlob on a NULL value should still return an empty vector.

@@ -14,10 +14,12 @@
 
 // Reads 64 KiB at a time. The gcount test keeps the last short chunk, whose read sets failbit and
 // returns false. A 100 000-byte stream gives 65 536 bytes, then 34 464. Only badbit counts as
-// failure, because eof and fail mark the normal end.
-std::vector<uint8_t> ReadAll(std::istream& in)
+// failure, because eof and fail mark the normal end. `expected` is only a hint of the length: with
+// a right one the vector is allocated once, with a wrong one it still takes every byte.
+std::vector<uint8_t> ReadAll(std::istream& in, size_t expected = 0)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(expected);
     char chunk[64 * 1024];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
@@ -33,6 +35,124 @@
     RaiseStoreError(what + " '" + file.string() + "': " + std::strerror(errno));
 }
 
+struct TCloseBlob {
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+
+// An open blob, closed on every exit from the scope that holds it.
+using TBlobHandle = std::unique_ptr<sqlite3_blob, TCloseBlob>;
+
+// Opens one stored value in place. On failure SQLite sets the handle to null, so there is nothing
+// to close. A NULL value cannot be opened: callers that may meet one ask for its length first.
+TBlobHandle OpenStoredBlob(sqlite3* db, const std::string& table, const std::string& column, int64_t rowId,
+                           bool writable)
+{
+    sqlite3_blob* blob = nullptr;
+    const int result =
+        sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), rowId, writable ? 1 : 0, &blob);
+    TBlobHandle handle(blob);
+    if (result != SQLITE_OK)
+        RaiseSqliteError(db);
+    return handle;
+}
+
+// Reads straight into the caller's buffer. SQLite counts a blob's bytes in an int, so a range
+// inside the blob always fits the two casts.
+void ReadStoredBlob(sqlite3* db, sqlite3_blob* blob, int64_t at, uint8_t* data, size_t size)
+{
+    if (sqlite3_blob_read(blob, data, static_cast<int>(size), static_cast<int>(at)) != SQLITE_OK)
+        RaiseSqliteError(db);
+}
+
+// Calls visit(at, n) for each run of at most pieceSize bytes, front to back. pieceSize must be at
+// least 1.
+template <typename TVisit>
+void ForEachPiece(int64_t size, size_t pieceSize, TVisit visit)
+{
+    for (int64_t at = 0; at < size;) {
+        const auto n = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(pieceSize)));
+        visit(at, n);
+        at += static_cast<int64_t>(n);
+    }
+}
+
+// Turns the memory map off and puts its size back on every exit, including a failed open or a
+// throwing sink. The destructor calls sqlite3_exec directly and ignores the result so it never
+// throws.
+class TUnmappedReads {
+public:
+    TUnmappedReads(TDatabase& db, int64_t mapSize) : m_db(db), m_mapSize(mapSize)
+    {
+        if (m_mapSize > 0)
+            m_db.Exec("PRAGMA mmap_size=0");
+    }
+    ~TUnmappedReads()
+    {
+        if (m_mapSize > 0)
+            sqlite3_exec(m_db.Handle(), ("PRAGMA mmap_size=" + std::to_string(m_mapSize)).c_str(), nullptr,
+                         nullptr, nullptr);
+    }
+    TUnmappedReads(const TUnmappedReads&) = delete;
+    TUnmappedReads& operator=(const TUnmappedReads&) = delete;
+
+private:
+    TDatabase& m_db;
+    int64_t m_mapSize;
+};
+
+// A file written beside its target and renamed over it by Commit, so a
+// failure never leaves a half-written file under the real name. Left without
+// Commit, it removes what it wrote.
+class TPartFile {
+public:
+    explicit TPartFile(const std::filesystem::path& target) : m_target(target), m_part(target)
+    {
+        // song.wav is written first as song.wav.part.
+        m_part += ".part";
+        m_out.open(m_part, std::ios::binary | std::ios::trunc);
+        if (!m_out)
+            RaiseFileError("Cannot create file", m_part);
+    }
+    ~TPartFile()
+    {
+        if (m_committed)
+            return;
+        // Closed first, because some systems do not remove an open file.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    void Write(const uint8_t* data, size_t size)
+    {
+        m_out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!m_out)
+            RaiseFileError("Cannot write file", m_part);
+    }
+    void Commit()
+    {
+        // close() flushes, so testing after it also catches a write that failed only while
+        // flushing, such as on a full disk.
+        m_out.close();
+        if (!m_out)
+            RaiseFileError("Cannot write file", m_part);
+        std::error_code error;
+        // std::filesystem::rename replaces an existing file at the target.
+        std::filesystem::rename(m_part, m_target, error);
+        if (error)
+            RaiseStoreError("Cannot replace file '" + m_target.string() + "': " + error.message());
+        m_committed = true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    std::ofstream m_out;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // Every blob operation starts here. It needs an open table and a stored blob column, so lookup
@@ -48,7 +168,7 @@
 
 // While editing, a pending value wins: written bytes, or a zero blob built here at full size in
 // memory. An inserted row with no pending value has nothing stored and reads empty. Otherwise the
-// current row's stored blob is selected by rowid, and a missing row or a NULL reads empty.
+// current row's stored blob is read in place by rowid, and a missing row or a NULL reads empty.
 std::vector<uint8_t> TTable::TImpl::ReadBlobBytes(int column)
 {
     if (Editing()) {
@@ -64,10 +184,15 @@
     const int64_t rowId = CurrentRowId();
     if (rowId <= 0)
         return {};
-    auto stmt = Db.Prepare("SELECT " + QuoteName(Columns[column].Name) + " FROM " + QuoteName(Self.TableName()) +
-                           " WHERE rowid = ?");
-    stmt.BindInt(1, rowId);
-    return stmt.Step() ? stmt.Blob(0) : std::vector<uint8_t>();
+    // A NULL has no blob to open; its length reads as 0.
+    if (BlobLength(column) <= 0)
+        return {};
+    // Read straight into the result: a SELECT would hold the value a second time in its statement.
+    sqlite3* db = Db.Handle();
+    const TBlobHandle blob = OpenStoredBlob(db, Self.TableName(), Columns[column].Name, rowId, false);
+    std::vector<uint8_t> bytes(static_cast<size_t>(sqlite3_blob_bytes(blob.get())));
+    ReadStoredBlob(db, blob.get(), 0, bytes.data(), bytes.size());
+    return bytes;
 }
 
 // Follows the same order as ReadBlobBytes without loading any bytes. length() of NULL is NULL,
@@ -220,7 +345,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         RaiseFileError("Cannot open file", file);
-    d.SetPendingBlob(column, ReadAll(in));
+    // The file's length lets the buffer be allocated once. It is only a hint, so a failure to get
+    // it is no error, and no more is set aside than the store could keep.
+    std::error_code unknown;
+    const std::uintmax_t length = std::filesystem::file_size(file, unknown);
+    const std::uintmax_t limit = static_cast<std::uintmax_t>(MaxBlobSize());
+    const size_t expected = unknown ? 0 : static_cast<size_t>(std::min(length, limit));
+    d.SetPendingBlob(column, ReadAll(in, expected));
 }
 
 void TTable::WriteBlob(const std::string& fieldName, const std::vector<uint8_t>& bytes)
@@ -233,34 +364,13 @@
 
 void TTable::SaveBlobToFile(const std::string& fieldName, const std::filesystem::path& file)
 {
-    const auto bytes = ReadBlob(fieldName);
-    // Written beside the target and renamed over it, so a failure never
-    // leaves a half-written file under the real name.
-    std::filesystem::path temp = file;
-    // song.wav is written first as song.wav.part.
-    temp += ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            RaiseFileError("Cannot create file", temp);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // close() flushes, so testing after it also catches a write that failed only while
-        // flushing, such as on a full disk.
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            RaiseFileError("Cannot write file", temp);
-        }
-    }
-    std::error_code error;
-    // std::filesystem::rename replaces an existing file at the target.
-    std::filesystem::rename(temp, file, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        RaiseStoreError("Cannot replace file '" + file.string() + "': " + error.message());
-    }
+    // The field is checked before any file is created.
+    m_impl->BlobColumn(fieldName);
+    TPartFile part(file);
+    // An empty blob gives no piece and so an empty file.
+    ReadBlobPieces(fieldName, size_t{1} << 20,
+                   [&part](const uint8_t* data, size_t size) { part.Write(data, size); });
+    part.Commit();
 }
 
 int64_t TTable::MaxBlobSize()
@@ -288,16 +398,11 @@
     if (rowId <= 0)
         RaiseStoreError(TableName() + ": no current row to write a blob to");
     sqlite3* db = m_db.Handle();
-    sqlite3_blob* blob = nullptr;
-    // The blob is opened for writing on the current rowid. On failure SQLite sets the handle to
-    // null, and closing null does nothing.
-    if (sqlite3_blob_open(db, "main", TableName().c_str(), d.Columns[column].Name.c_str(), rowId, 1, &blob) !=
-        SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        RaiseSqliteError(db);
-    }
-    // The writer's length is fixed at the stored size, which a posted WriteZeroBlob sets.
-    return TBlobWriter(blob, db, sqlite3_blob_bytes(blob));
+    TBlobHandle blob = OpenStoredBlob(db, TableName(), d.Columns[column].Name, rowId, true);
+    // The writer's length is fixed at the stored size, which a posted WriteZeroBlob sets. It is
+    // read before the writer takes the handle over.
+    const int64_t size = sqlite3_blob_bytes(blob.get());
+    return TBlobWriter(blob.release(), db, size);
 }
 
 // Example: a 2 500 000-byte blob with pieceSize 1 048 576 arrives as pieces of 1 048 576, 1 048
@@ -310,14 +415,21 @@
     const int64_t size = d.BlobLength(column);
     if (size <= 0)
         return;
-    // A piece size of 0 becomes 1 so both loops always advance.
-    pieceSize = std::max<size_t>(pieceSize, 1);
-    // A pending value exists only in memory, so it is sliced from the buffer rather than read from
-    // the file.
-    if (d.Editing() && (d.PendingBlobs.count(column) || d.PendingZeroBlobs.count(column))) {
+    // A piece size of 0 becomes 1 so the walk always advances, and one past the blob's end is cut
+    // to the blob, so a small blob does not allocate a whole piece.
+    pieceSize = static_cast<size_t>(
+        std::min<uint64_t>(std::max<size_t>(pieceSize, 1), static_cast<uint64_t>(size)));
+    // Pending bytes exist only in memory. They are sliced from a copy, because the sink may itself
+    // write the field and so replace the buffer.
+    if (d.Editing() && d.PendingBlobs.count(column)) {
         const std::vector<uint8_t> bytes = d.ReadBlobBytes(column);
-        for (size_t at = 0; at < bytes.size(); at += pieceSize)
-            sink(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+        ForEachPiece(size, pieceSize, [&](int64_t at, size_t n) { sink(bytes.data() + at, n); });
+        return;
+    }
+    // A pending zero blob is only a length, so one piece of zeros serves for all of it.
+    if (d.Editing() && d.PendingZeroBlobs.count(column)) {
+        const std::vector<uint8_t> zeros(pieceSize);
+        ForEachPiece(size, pieceSize, [&](int64_t, size_t n) { sink(zeros.data(), n); });
         return;
     }
     sqlite3* db = m_db.Handle();
@@ -331,41 +443,15 @@
         if (pragma.Step())
             mapSize = pragma.Int(0);
     }
-    if (mapSize > 0)
-        m_db.Exec("PRAGMA mmap_size=0");
-    // Puts the map size back on every exit, including a failed open or a throwing sink. It calls
-    // sqlite3_exec directly and ignores the result so the destructor never throws.
-    struct TRestoreMap {
-        TDatabase& Db;
-        int64_t Size;
-        ~TRestoreMap()
-        {
-            if (Size > 0)
-                sqlite3_exec(Db.Handle(), ("PRAGMA mmap_size=" + std::to_string(Size)).c_str(), nullptr, nullptr,
-                             nullptr);
-        }
-    } restore{m_db, mapSize};
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db, "main", TableName().c_str(), d.Columns[column].Name.c_str(), d.CurrentRowId(), 0,
-                          &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        RaiseSqliteError(db);
-    }
-    // The buffer is never larger than the blob, so a small blob does not allocate a whole piece.
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(pieceSize))));
-    try {
-        for (int64_t at = 0; at < size;) {
-            const int n = static_cast<int>(std::min<int64_t>(size - at, static_cast<int64_t>(piece.size())));
-            if (sqlite3_blob_read(blob, piece.data(), n, static_cast<int>(at)) != SQLITE_OK)
-                RaiseSqliteError(db);
-            sink(piece.data(), static_cast<size_t>(n));
-            at += n;
-        }
-    } catch (...) {
-        sqlite3_blob_close(blob);
-        throw;
-    }
-    sqlite3_blob_close(blob);
+    // Declared before the blob, so the blob is closed before the map returns.
+    const TUnmappedReads unmapped(m_db, mapSize);
+    const TBlobHandle blob =
+        OpenStoredBlob(db, TableName(), d.Columns[column].Name, d.CurrentRowId(), false);
+    std::vector<uint8_t> piece(pieceSize);
+    ForEachPiece(sqlite3_blob_bytes(blob.get()), pieceSize, [&](int64_t at, size_t n) {
+        ReadStoredBlob(db, blob.get(), at, piece.data(), n);
+        sink(piece.data(), n);
+    });
 }
 
 TBlobWriter::TBlobWriter(TBlobWriter&& other) noexcept
